Clean up the Brisker editor test so that it reads more easily. The tests press and read controls such as the program menu, the rocker and the output stage by bare tag numbers like 19 or 23, and they repeat the panel's 435 by 247 size in several places. Host parameter calls, needle readings and clicks on a control's centre are also spelled out in full each time. A reader has to look the numbers up in the layout table, and a layout change means hunting for them. The checks, their expected values and their order must stay as they are.

The tests address controls by tag, and except for the knobs and sliders the tag is a bare number. Storing memo A clicks 23, recalling it clicks 25, the output stage is 19, the program menu is 22 and the about screen is 18. Some of these lines carry a comment that says what the number means and some do not, so a reader has to match them against the layout table at the top.

The same lines are also longer than what they say. A click on a control is written as `click(centre(control(23)->getBounds()))`, where only the 23 differs from one use to the next. A host write is `effect->setParameter(effect, ...)`, which names the effect twice, and the shown program entry is `editor()->programMenu()->currentIndex()`. Nothing is wrong with what these expressions do, but they hide the step that each test is about.

The panel's size is the other repeated fact. The numbers 435 and 247 appear in the editor rectangle check, the frame bounds check, the byte count of the picture comparison and the composition of the menu picture. If the panel picture ever changes size, all of these have to move together, and a missed one in the byte count would compare too few pixels or read past the end of the surface.

I give the facts names first. `kPanelRect` holds the rectangle {0, 0, 435, 247}, and the tags that the tests use get `kAboutTag`, `kOutputStageTag`, `kRockerTag`, `kProgramMenuTag`, `kStoreATag` and `kRecallATag`. Entry 12 of the program menu, which is picked in one test and highlighted for the menu picture in another, becomes `kDeEsserEntry`.

The layout table uses the same names in its rows, so each of these tags is written as a number in one place. This does not weaken the table, because every row still carries its literal rectangle and the opening test still compares that rectangle with the control found under the tag. If `kStoreATag` were mistakenly 24, the row that expects {263, 233, 276, 246} would find the control at {280, 233, 293, 246} and fail.

I leave tags 24 and 26 as numbers in the table. No test presses those two controls, so a name would be used once and would only add to the list. The same goes for the tags of the knobs and sliders: the tests already reach those through the `brisker::` parameter constants.

Taking the rectangles or tags from the product's own layout tables would also remove the numbers, but it would be a mistake here. The purpose of the table is to state independently where the layout should put things. If both sides came from one source, a control moved by accident would move the expectation with it.

For the repeated expressions I add small members to the fixture. `parameter` and `setParameter` wrap the two host calls, `shownEntry` answers the menu's current index, `centreOf` gives the middle of a control, and `clickControl` clicks there. `needle` replaces `meter`, because the meter tests only ever ask a meter for one of its needle values.

The parameter helpers keep going through the function pointers of the `AEffect` record. `frame::EffectBase` has a `setParameter` of its own that the fixture could reach, but the tests are meant to act as a host on the loaded module, and `LoadedEditorTest` is documented as calling only virtual functions of the module's objects. A direct call to that non-virtual member would run the test binary's copy of the code, so the helper has to be a plain shorthand for the host's path.

Some of these helpers could serve the editor tests of other products too, and `LoadedEditorTest` would be the natural home for them. I keep them in this fixture for now, because the shared base class affects other test files, and whether those repeat the same expressions still has to be checked. Moving them later is simple.

As an example, take the click that stores memo A. Today `centre(control(23)->getBounds())` reads {263, 233, 276, 246} and gives the point (269, 239) in integer arithmetic. `clickControl(kStoreATag)` asks for the same tag, computes the same centre and passes (269, 239) to the same `click`, so entry 1 is still expected to read "A:de-esser". The rocker is different: its test clicks two pixels inside the right edge, at (253, 239), so it keeps reading the whole rectangle and only its tag gets a name.

The picture comparison is the second example. The present length is `sizeof(uint32_t) * 435 * 247`, which is 429780 bytes. With the rectangle it is `sizeof(uint32_t) * kPanelRect.width() * kPanelRect.height()`, again 429780, because `width()` is 435 - 0 and `height()` is 247 - 0. The existing assertion on the surface's width stays in front of it.

Order matters in a few places, and I keep it. In `pick`, the entry's position is still computed before the script is cleared, and the press on the menu still comes first in the script. In the host test, the control is still read before the idle, since the check that it shows 0.5 until then depends on that. In the meter test, both parameters are still set before the loud signal is rendered.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper and every name. What has to hold is that each expectation keeps its value and tolerance: 1e-6 on the de-esser frequency, 17 begin and end edits, 34 automated values, and the needle limits for silence and for the loud sine. I carry these over literally, so a failure afterwards would point to a slip in a name or a helper and not to a changed requirement.

@@ -29,16 +29,28 @@
     GuiRect rect;
 };
 
+// The whole panel, and the tags of the controls that the tests use by name.
+constexpr GuiRect kPanelRect{0, 0, 435, 247};
+constexpr int kAboutTag = 18;
+constexpr int kOutputStageTag = 19;  // SAT, off, LIM
+constexpr int kRockerTag = 21;       // steps through the programs
+constexpr int kProgramMenuTag = 22;
+constexpr int kStoreATag = 23;
+constexpr int kRecallATag = 25;
+// The program menu's entry "de-esser".
+constexpr int kDeEsserEntry = 12;
+
 // Where the layout puts each control (creation order), and each value display.
 constexpr Placed kControls[] = {
-    {22, {98, 233, 209, 244}},   {21, {222, 233, 255, 246}},  {23, {263, 233, 276, 246}},
-    {24, {280, 233, 293, 246}},  {25, {304, 233, 317, 246}},  {26, {322, 233, 335, 246}},
+    {kProgramMenuTag, {98, 233, 209, 244}}, {kRockerTag, {222, 233, 255, 246}},
+    {kStoreATag, {263, 233, 276, 246}},     {24, {280, 233, 293, 246}},
+    {kRecallATag, {304, 233, 317, 246}},    {26, {322, 233, 335, 246}},
     {0, {197, 130, 237, 143}},   {14, {74, 130, 114, 143}},   {15, {136, 130, 176, 143}},
-    {13, {258, 130, 298, 143}},  {12, {189, 103, 245, 117}},  {19, {320, 130, 360, 143}},
+    {13, {258, 130, 298, 143}},  {12, {189, 103, 245, 117}},  {kOutputStageTag, {320, 130, 360, 143}},
     {9, {76, 162, 112, 198}},    {10, {124, 162, 160, 198}},  {4, {180, 162, 216, 198}},
     {11, {227, 162, 263, 198}},  {5, {274, 162, 310, 198}},   {6, {321, 162, 357, 198}},
     {8, {376, 162, 412, 198}},   {1, {21, 162, 57, 198}},     {3, {382, 26, 408, 130}},
-    {2, {27, 26, 53, 130}},      {7, {330, 215, 408, 231}},   {18, {134, 217, 299, 227}},
+    {2, {27, 26, 53, 130}},      {7, {330, 215, 408, 231}},   {kAboutTag, {134, 217, 299, 227}},
 };
 constexpr Placed kValueDisplays[] = {
     {9, {70, 197, 120, 211}},  {10, {118, 197, 168, 211}}, {4, {173, 197, 223, 211}}, {11, {220, 197, 270, 211}},
@@ -61,19 +73,28 @@
         editor()->programMenu()->getItemText(index, t);
         return t;
     }
-    gui::GuiNeedleMeter* meter(int side) const { return static_cast<gui::GuiNeedleMeter*>(frame()->childAt(6 + side)); }
+    // The program menu's current entry.
+    int shownEntry() const { return editor()->programMenu()->currentIndex(); }
+    // Needle 1 to 4 of one of the two meters (side 0 or 1).
+    float needle(int side, int index) const {
+        return static_cast<gui::GuiNeedleMeter*>(frame()->childAt(6 + side))->needle(index);
+    }
+    // A parameter read and set as the host does it, through the effect record.
+    float parameter(VstInt32 index) const { return effect->getParameter(effect, index); }
+    void setParameter(VstInt32 index, float value) { effect->setParameter(effect, index, value); }
+    GuiPoint centreOf(int tag) const { return centre(control(tag)->getBounds()); }
+    void clickControl(int tag) { click(centreOf(tag)); }
     // The pop-up as the menu lays it out under itself, for pointing at its entries.
     std::unique_ptr<gui::GuiPopupMenu> popup() const {
-        const GuiRect m = control(22)->getBounds();
+        const GuiRect m = control(kProgramMenuTag)->getBounds();
         auto p = editor()->programMenu()->makePopup({m.left, m.bottom}, false);
         p->setScreenArea({-100000, -100000, 100000, 100000});
         return p;
     }
     void pick(int index) {
         const GuiPoint at = centre(popup()->itemRect(0, index));
-        const GuiPoint menu = centre(control(22)->getBounds());
         script.clear();
-        script.press(menu).release().moveTo(at).press(at).release();
+        script.press(centreOf(kProgramMenuTag)).release().moveTo(at).press(at).release();
         runScript();
     }
     static void writeReview(const gui::Surface& s, const char* name) {
@@ -89,12 +110,12 @@
     EXPECT_TRUE(effect->flags & effFlagsHasEditor);
     ERect* rect = nullptr;
     ASSERT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, 435);
-    EXPECT_EQ(rect->bottom - rect->top, 247);
-    effect->setParameter(effect, brisker::kOutput, 0.0f);  // a value the factory program does not have
+    EXPECT_EQ(rect->right - rect->left, kPanelRect.width());
+    EXPECT_EQ(rect->bottom - rect->top, kPanelRect.height());
+    setParameter(brisker::kOutput, 0.0f);  // a value the factory program does not have
     openEditor();
     ASSERT_EQ(frame()->childCount(), kChildren);
-    EXPECT_EQ(frame()->getBounds(), (GuiRect{0, 0, 435, 247}));
+    EXPECT_EQ(frame()->getBounds(), kPanelRect);
 
     int previous = -1;
     for (const Placed& p : kControls) {
@@ -105,10 +126,10 @@
         EXPECT_GT(childIndex(c), previous) << "tag " << p.tag << " out of creation order";
         previous = childIndex(c);
         if (p.tag <= brisker::kLimSat) {
-            EXPECT_EQ(c->getValue(), effect->getParameter(effect, p.tag)) << "tag " << p.tag;
+            EXPECT_EQ(c->getValue(), parameter(p.tag)) << "tag " << p.tag;
         }
     }
-    EXPECT_EQ(control(19)->getValue(), 1.0f);  // LIM of "Current", mode 1
+    EXPECT_EQ(control(kOutputStageTag)->getValue(), 1.0f);  // LIM of "Current", mode 1
     for (const Placed& p : kValueDisplays) EXPECT_EQ(editor()->valueDisplayOf(p.tag)->getBounds(), p.rect);
     // what the factory program shows, through each display's converter
     EXPECT_EQ(text(brisker::kScFreq), "612Hz");
@@ -117,23 +138,23 @@
     EXPECT_EQ(text(brisker::kMix), "100%");
     EXPECT_EQ(text(brisker::kRelease), "slow");
     EXPECT_EQ(entry(0), "Current");
-    EXPECT_EQ(editor()->programMenu()->currentIndex(), 0);
+    EXPECT_EQ(shownEntry(), 0);
     EXPECT_EQ(editor()->about()->title(), "Tarn Brisker ");
 }
 
 TEST_F(BriskerEditorTest, HostChangesReachControlAndDisplayAtTheNextIdle) {
     openEditor();
-    effect->setParameter(effect, brisker::kInput, 0.75f);
-    effect->setParameter(effect, brisker::kLimSat, 1.0f);
-    effect->setParameter(effect, brisker::kAttack, 0.1f);  // stored as the "slow" step
+    setParameter(brisker::kInput, 0.75f);
+    setParameter(brisker::kLimSat, 1.0f);
+    setParameter(brisker::kAttack, 0.1f);  // stored as the "slow" step
     EXPECT_EQ(control(brisker::kInput)->getValue(), 0.5f);  // not before the idle
     idle();
     EXPECT_EQ(control(brisker::kInput)->getValue(), 0.75f);
     EXPECT_EQ(text(brisker::kInput), "5.9dB");  // the converter truncates the float gain, 1.9952
-    EXPECT_EQ(control(19)->getValue(), 2.0f);
+    EXPECT_EQ(control(kOutputStageTag)->getValue(), 2.0f);
     EXPECT_FLOAT_EQ(control(brisker::kAttack)->getValue(), 0.0833333f);
     EXPECT_EQ(text(brisker::kAttack), "slow");
-    effect->setParameter(effect, brisker::kInput, 0.5f);
+    setParameter(brisker::kInput, 0.5f);
     idle();
     EXPECT_EQ(text(brisker::kInput), "0.0dB");
 }
@@ -149,11 +170,11 @@
     EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
     for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].opcode, audioMasterAutomate);
     EXPECT_NEAR(edits[edits.size() - 2].opt, 0.7f, 1e-5f);
-    EXPECT_NEAR(effect->getParameter(effect, brisker::kScFreq), 0.7f, 1e-5f);
+    EXPECT_NEAR(parameter(brisker::kScFreq), 0.7f, 1e-5f);
 
     // the output stage steps SAT, off, LIM from LIM, and sends 1.0, 0, 0.5
     host.clear();
-    for (int i = 0; i < 3; ++i) click(centre(control(19)->getBounds()));
+    for (int i = 0; i < 3; ++i) clickControl(kOutputStageTag);
     std::vector<float> sent;
     for (const HostCall& c : host.callsWith(audioMasterAutomate)) sent.push_back(c.opt);
     EXPECT_EQ(sent, (std::vector<float>{0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f}));  // old state, then new
@@ -163,26 +184,26 @@
 TEST_F(BriskerEditorTest, ProgramRowLoadsStoresAndRecalls) {
     openEditor();
     host.clear();
-    pick(12);  // "de-esser"
-    EXPECT_EQ(editor()->programMenu()->currentIndex(), 12);
+    pick(kDeEsserEntry);
+    EXPECT_EQ(shownEntry(), kDeEsserEntry);
     EXPECT_EQ(entry(0), "* de-esser");
-    EXPECT_NEAR(effect->getParameter(effect, brisker::kScFreq), 0.9166f, 1e-6f);
+    EXPECT_NEAR(parameter(brisker::kScFreq), 0.9166f, 1e-6f);
     EXPECT_EQ(host.callsWith(audioMasterBeginEdit).size(), 17u);
     EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 34u);  // the present values, then the program's
     EXPECT_EQ(host.callsWith(audioMasterEndEdit).size(), 17u);
     idle();
     EXPECT_EQ(text(brisker::kScFreq), "8798Hz");
 
-    click(centre(control(23)->getBounds()));  // store A
+    clickControl(kStoreATag);
     EXPECT_EQ(entry(1), "A:de-esser");
-    EXPECT_EQ(editor()->programMenu()->currentIndex(), 1);
-    const GuiRect rocker = control(21)->getBounds();
+    EXPECT_EQ(shownEntry(), 1);
+    const GuiRect rocker = control(kRockerTag)->getBounds();
     click({rocker.right - 2, centre(rocker).v});  // the rocker's right half steps on from the entry shown
-    EXPECT_EQ(editor()->programMenu()->currentIndex(), 2);
+    EXPECT_EQ(shownEntry(), 2);
     EXPECT_EQ(entry(0), "* Memo B");
-    click(centre(control(25)->getBounds()));  // recall A
-    EXPECT_EQ(editor()->programMenu()->currentIndex(), 1);
-    EXPECT_NEAR(effect->getParameter(effect, brisker::kScFreq), 0.9166f, 1e-6f);
+    clickControl(kRecallATag);
+    EXPECT_EQ(shownEntry(), 1);
+    EXPECT_NEAR(parameter(brisker::kScFreq), 0.9166f, 1e-6f);
 
     closeEditor();
     openEditor();  // a new panel shows what the bank holds
@@ -198,10 +219,11 @@
     EXPECT_EQ(frame(), nullptr);
     openEditor();
     ASSERT_EQ(frame()->surface().width(), first.width());
-    EXPECT_EQ(std::memcmp(frame()->surface().data(), first.data(), sizeof(uint32_t) * 435 * 247), 0);
-
-    click(centre(control(18)->getBounds()));
-    EXPECT_EQ(frame()->modalView(), control(18));
+    const size_t bytes = sizeof(uint32_t) * kPanelRect.width() * kPanelRect.height();
+    EXPECT_EQ(std::memcmp(frame()->surface().data(), first.data(), bytes), 0);
+
+    clickControl(kAboutTag);
+    EXPECT_EQ(frame()->modalView(), control(kAboutTag));
     idle();
     writeReview("brisker_about.png");
     click({200, 60});  // anywhere on the about screen closes it
@@ -214,22 +236,22 @@
     render(effect, makeStereo(22050), 512);
     idle();
     for (int side : {0, 1}) {
-        EXPECT_LT(meter(side)->needle(1), 1e-3f);
-        EXPECT_LE(meter(side)->needle(2), 1e-8f);  // lamp off
-        EXPECT_NEAR(meter(side)->needle(3), 0.1995f, 1e-3f);  // no gain reduction
+        EXPECT_LT(needle(side, 1), 1e-3f);
+        EXPECT_LE(needle(side, 2), 1e-8f);  // lamp off
+        EXPECT_NEAR(needle(side, 3), 0.1995f, 1e-3f);  // no gain reduction
     }
     const gui::Surface quiet = frame()->surface();
 
     // metering the input, which stays over the limiter's 0.841 for more than 15 ms
-    effect->setParameter(effect, brisker::kPrePost, 0.0f);
-    effect->setParameter(effect, brisker::kInput, 1.0f);
+    setParameter(brisker::kPrePost, 0.0f);
+    setParameter(brisker::kInput, 1.0f);
     render(effect, sine(22050, 1000.0, 44100.0, 1.0f), 512);
     idle();
     for (int side : {0, 1}) {
-        EXPECT_GT(meter(side)->needle(1), 0.5f);
-        EXPECT_EQ(meter(side)->needle(2), 1.0f);  // clip lamp on
-        EXPECT_LT(meter(side)->needle(3), 0.19f);  // gain reduction shows
-        EXPECT_GT(meter(side)->needle(4), 0.8f);
+        EXPECT_GT(needle(side, 1), 0.5f);
+        EXPECT_EQ(needle(side, 2), 1.0f);  // clip lamp on
+        EXPECT_LT(needle(side, 3), 0.19f);  // gain reduction shows
+        EXPECT_GT(needle(side, 4), 0.8f);
     }
     int changed = 0;
     for (int y = 18; y < 99; ++y)
@@ -239,10 +261,10 @@
 
     // the menu open under the panel, as the pop-up shows it on the screen
     auto p = popup();
-    p->pointer({gui::platform::PopupPointer::Type::move, centre(p->itemRect(0, 12)), 0});
+    p->pointer({gui::platform::PopupPointer::Type::move, centre(p->itemRect(0, kDeEsserEntry)), 0});
     const GuiRect panel = p->panelRect(0);
-    gui::Surface screen(std::max(435, panel.right + 1), panel.bottom + 1, 0x404040);
-    screen.copyFrom(frame()->surface(), {0, 0, 435, 247}, {0, 0}, screen.bounds());
+    gui::Surface screen(std::max(kPanelRect.right, panel.right + 1), panel.bottom + 1, 0x404040);
+    screen.copyFrom(frame()->surface(), kPanelRect, {0, 0}, screen.bounds());
     screen.copyFrom(p->panelPixels(0), panel, {0, 0}, screen.bounds());
     writeReview(screen, "brisker_menu.png");
 }
